The shop template in the ADO report tests always reads its orders through a query with parameters. No test there reads rows through a detail table that follows its master by master fields, so a table showing the wrong orders under a customer would go unnoticed. The template should also be available with such a table. Tests should check the rows at each customer, including with aliases, with a descending detail order and for a customer without orders. They should also check the printed result and the errors for a missing detail table and an empty table name.

BuildShopReport takes only a TqlxReport and always makes the same detail data set, a TqlxADOQuery called OrderQuery. Its statement filters on :cust and :least, and the expression of cust reads the id of the current customer. Every test that calls this function therefore exercises the query way of following a master.

The ADO pack has a second way. TqlxADOTable takes a Master and MasterFields, and the platform table matches those master fields with the head of its IndexFieldNames to choose the rows it shows. This mechanism is separate from the query's: the table selects among rows it has already fetched, while the query runs again. A fault in that selection would leave every query-based check green.

I want two levels of check. The first opens two tables in the test process and walks them, because that gives exact rows with little machinery around them. The second saves a template and prints it through the report driver, because the link also has to survive being written to the file and read back in another process.

For the template I prefer an option on BuildShopReport to a second builder. The pages, the bands and the customer table are the same in both variants, and so are the memos, which name the orders as Orders. A copy would repeat all of that and could drift away from the first one. The parameter defaults to the query, so a call that passes only the report builds the same kind of detail as before.

Inside the function, orders becomes a TqlxCustomDataset pointer that either branch fills. That base class is enough for what follows, since registration and the detail band need only a report data set. The user name Orders is set once after the branches, which keeps the memo text valid for both. The component names differ, OrderQuery and OrderTable, so an error message tells which one failed.

The link itself is the pair cust=id, with the detail field on the left and the master field on the right, as the header of TqlxCustomTable describes it. SetMaster comes before SetMasterFields, because the names are translated through the aliases of both sides and the master has to be known by then. The template uses no aliases. I leave those to the in-process test, where the order of the calls is under my control and does not depend on how a file is loaded.

The shop data gives a clear example. Orders 10 and 11, pen at 2.5 and desk at 250, belong to customer 1; order 12, cup, belongs to customer 3; and order 13, lamp, belongs to customer 2. With the query, the limit of 3 removes the pen, so the rows found in the dump are Customer, desk 250, Customer, lamp 40, Customer, cup 12. With the table there is no limit, so the expected rows are Customer, pen, desk 250, Customer, lamp 40, Customer, cup 12.

That difference is useful. If the table variant were silently built as the query, the pen would be missing and the comparison would fail. If the link did nothing, all four items would appear under each customer, which fails as well. I compare only the word pen and not its amount, because the way 2.5 is printed could depend on the decimal separator and has nothing to do with the link.

The in-process test adds a customer Dan with id 4 and no orders. I insert him with a second sqlite3 call in that test alone, since putting him in the shared script would add a Customer line to the printed reports. At Dan the orders table must be at its end straight after First, so his row is the bare text "Dan:". This catches a table that keeps the previous customer's rows when nothing matches.

Three cases run over that data. The plain pair cust=id gives "Ana: pen desk", because equal keys keep the order in which the rows were fetched. The second case renames id to Key and cust to Buyer, links Buyer=Key and must give the same rows. The third sets the detail order to "cust;no DESC" after the link, so that cust still leads the order and is matched with the master, while order 11 comes before order 10 and the row reads "Ana: desk pen".

In that test I read the values with FieldByName, which goes to the platform data set and takes its own field names. This way the reading does not depend on the aliases, and only the link is put to the test with them. The master is opened before the detail, so the detail has a current record to follow from the start. The customers are ordered by id, which fixes the sequence of the four rows.

The error test builds the template, spoils one thing and looks for a text in the driver's error output. It gains two cases for the detail table: a table name that does not exist, and an empty one. A platform data set's errors begin with its name, so I expect "OrderTable: Cannot prepare the statement: no such table: nowhere" and "OrderTable: Missing TableName property". Each case now says which variant it needs, through a last member that defaults to the query, so the present cases can stay as they are written.

The loop that picks known rows out of a dump sits in the printing test, and the new printing test needs the same loop. I move it into a helper, ShopRows, which takes the ToolResult and returns the matches in dump order. The search words stay the same, including pen, which the query report must not print and the table report must. The comparison in the present test keeps its expected list.

The remaining risk is the driver run. It relies on Master and MasterFields being stored in the template and restored together, which is probably so, since they are the properties a designer would set. If that ever breaks, the printing test fails while the in-process test still passes, and this points directly at loading or saving.

@@ -152,9 +152,63 @@
 INSERT INTO orders VALUES (10, 1, 'pen', 2.5), (11, 1, 'desk', 250), (12, 3, 'cup', 12), (13, 2, 'lamp', 40);
 )";
 
-// A template with a database, a customer table and an order query whose
-// parameter follows the table, printed as master and detail.
-void BuildShopReport(TqlxReport &report) {
+// A table linked by its master fields shows, at each master record, the rows
+// that belong to it and no others.
+TEST(ADOTableMasterFields, ShowTheDetailRowsOfEachMasterRecord) {
+  if (!HaveTool("sqlite3"))
+    GTEST_SKIP() << "the sqlite3 program is not installed";
+  ScratchDir dir;
+  ASSERT_EQ(RunTool("sqlite3", {dir.File("shop.db")}, Shop).exitCode, 0);
+  // Dan has no orders, so rows left over from the customer before him would show.
+  ASSERT_EQ(RunTool("sqlite3", {dir.File("shop.db")}, "INSERT INTO customer VALUES (4, 'Dan');").exitCode, 0);
+  // An empty detailOrder leaves the order that the master fields give the table. Only Ana has two
+  // orders, so only her row can change with it.
+  const struct {
+    const char *masterAliases, *detailAliases, *masterFields, *detailOrder, *ana;
+  } cases[] = {
+      {"", "", "cust=id", "", "Ana: pen desk"},
+      {"id=Key", "cust=Buyer", "Buyer=Key", "", "Ana: pen desk"},
+      {"", "", "cust=id", "cust;no DESC", "Ana: desk pen"},
+  };
+  for (const auto &c : cases) {
+    TqlxADODatabase database(nullptr);
+    database.SetConnectionText("Provider=SQLite;Data Source=" + dir.File("shop.db"));
+    TqlxADOTable customers(nullptr), orders(nullptr);
+    customers.SetDatabase(&database);
+    customers.SetTableName("customer");
+    customers.SetIndexFieldNames("id");
+    customers.FieldAliases()->SetText(c.masterAliases);
+    orders.SetDatabase(&database);
+    orders.SetTableName("orders");
+    orders.FieldAliases()->SetText(c.detailAliases);
+    orders.SetMaster(&customers);
+    orders.SetMasterFields(c.masterFields);
+    if (*c.detailOrder)
+      orders.SetIndexFieldNames(c.detailOrder);
+    // The master opens first, so the detail has a record to follow from the start.
+    for (TqlxADOTable *table : {&customers, &orders}) {
+      table->Initialize();
+      table->Open();
+    }
+    QStringList rows;
+    for (customers.First(); !customers.Eof(); customers.Next()) {
+      // FieldByName takes the platform's field names, whatever the aliases are.
+      QString row = customers.FieldByName("name")->AsString() + ":";
+      for (orders.First(); !orders.Eof(); orders.Next())
+        row += " " + orders.FieldByName("item")->AsString();
+      rows.append(row);
+    }
+    EXPECT_EQ(rows, QStringList({c.ana, "Bor: lamp", "Čedo: cup", "Dan:"})) << c.masterFields << " " << c.detailOrder;
+  }
+}
+
+// What reads the orders of the shop template.
+enum class TShopOrders { Query, Table };
+
+// A template with a database, a customer table and its orders, printed as
+// master and detail. The orders come from a query whose parameter follows the
+// customers, or from a table linked to them by its master fields.
+void BuildShopReport(TqlxReport &report, TShopOrders source = TShopOrders::Query) {
   auto *data = new TqlxDataPage(&report);
   data->SetName("Data");
   auto *database = new TqlxADODatabase(data);
@@ -169,21 +223,35 @@
   customers->SetTableName("customer");
   // Fixes the customers' order as Ana, Bor, Čedo, which the expected printout relies on.
   customers->SetIndexFieldNames("id");
-  auto *orders = new TqlxADOQuery(data);
-  orders->SetName("OrderQuery");
+  TqlxCustomDataset *orders = nullptr;
+  if (source == TShopOrders::Table) {
+    auto *table = new TqlxADOTable(data);
+    table->SetName("OrderTable");
+    table->SetDatabase(database);
+    table->SetTableName("orders");
+    table->SetMaster(customers);
+    // The detail field comes first. Nothing limits the amount here, so Ana's pen stays.
+    table->SetMasterFields("cust=id");
+    orders = table;
+  } else {
+    auto *query = new TqlxADOQuery(data);
+    query->SetName("OrderQuery");
+    query->SetDatabase(database);
+    // The master makes the query run again, with fresh parameters, at each customer.
+    query->SetMaster(customers);
+    // The text must come before the ParamByName calls below, because the parameters are created
+    // from it and looking up a missing one throws.
+    query->SQL()->SetText("SELECT item, amount FROM orders WHERE cust = :cust AND amount > :least ORDER BY no");
+    // The expression refers to the table by its user name, Customers, not by its component name,
+    // CustomerTable.
+    query->ParamByName("cust")->SetExpression("<Customers.\"id\">");
+    query->ParamByName("least")->SetDataType(ftFloat);
+    // With this limit, Ana's pen at 2.5 is left out and her desk at 250 stays.
+    query->ParamByName("least")->SetExpression("3");
+    orders = query;
+  }
+  // The memo of the detail band uses this name, whichever object reads the orders.
   orders->SetUserName("Orders");
-  orders->SetDatabase(database);
-  // The master makes the query run again, with fresh parameters, at each customer.
-  orders->SetMaster(customers);
-  // The text must come before the ParamByName calls below, because the parameters are created from
-  // it and looking up a missing one throws.
-  orders->SQL()->SetText("SELECT item, amount FROM orders WHERE cust = :cust AND amount > :least ORDER BY no");
-  // The expression refers to the table by its user name, Customers, not by its component name,
-  // CustomerTable.
-  orders->ParamByName("cust")->SetExpression("<Customers.\"id\">");
-  orders->ParamByName("least")->SetDataType(ftFloat);
-  // With this limit, Ana's pen at 2.5 is left out and her desk at 250 stays.
-  orders->ParamByName("least")->SetExpression("3");
   report.DataSets().AddDataSet(customers);
   report.DataSets().AddDataSet(orders);
 
@@ -300,6 +368,7 @@
     const char *fault;
     std::function<void(TqlxReport &)> make;
     const char *error;
+    TShopOrders orders = TShopOrders::Query;
   } cases[] = {
       {"missing table",
        [](TqlxReport &r) { static_cast<TqlxADOTable *>(r.FindObject("CustomerTable"))->SetTableName("nowhere"); },
@@ -324,13 +393,19 @@
          static_cast<TqlxADOQuery *>(r.FindObject("OrderQuery"))->ParamByName("least")->SetExpression("'many'");
        },
        "OrderQuery: Parameter \"least\": "},
+      {"missing detail table",
+       [](TqlxReport &r) { static_cast<TqlxADOTable *>(r.FindObject("OrderTable"))->SetTableName("nowhere"); },
+       "OrderTable: Cannot prepare the statement: no such table: nowhere", TShopOrders::Table},
+      {"no detail table name",
+       [](TqlxReport &r) { static_cast<TqlxADOTable *>(r.FindObject("OrderTable"))->SetTableName(""); },
+       "OrderTable: Missing TableName property", TShopOrders::Table},
   };
   const QString connection = "Provider=SQLite;Data Source=" + dir.File("shop.db");
   for (const auto &c : cases) {
     const QString file = dir.File("shop.qx3");
     {
       TqlxReport report;
-      BuildShopReport(report);
+      BuildShopReport(report, c.orders);
       c.make(report);
       report.SaveToFile(file);
     }
@@ -342,6 +417,36 @@
   }
 }
 
+// The customers and orders found in a dump of the shop report, in dump order,
+// so that an extra, missing or misplaced row shows in one comparison.
+QStringList ShopRows(const ToolResult &dump) {
+  QStringList rows;
+  for (const QString &line : QString::fromStdString(dump.out).split('\n'))
+    for (const char *value : {"Customer", "desk 250", "lamp 40", "cup 12", "pen"})
+      if (line.contains(QString::fromUtf8(value)))
+        rows.append(QString::fromUtf8(value));
+  return rows;
+}
+
+TEST(ADOTemplate, PrintsTheRowsOfALinkedTableThroughTheDriver) {
+  if (!HaveTool("sqlite3"))
+    GTEST_SKIP() << "the sqlite3 program is not installed";
+  ScratchDir dir;
+  ASSERT_EQ(RunTool("sqlite3", {dir.File("shop.db")}, Shop).exitCode, 0);
+  const QString file = dir.File("shop.qx3");
+  {
+    TqlxReport report;
+    BuildShopReport(report, TShopOrders::Table);
+    report.SaveToFile(file);
+  }
+  const QString connection = "Provider=SQLite;Data Source=" + dir.File("shop.db");
+  const ToolResult dump = RunTool(ReportDriverPath(), {file, "--connection", "ShopDB=" + connection, "--errors", "--dump"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  // The table has no limit on the amount, so the pen prints too, before the desk as it was fetched.
+  EXPECT_EQ(ShopRows(dump), QStringList({"Customer", "pen", "desk 250", "Customer", "lamp 40", "Customer", "cup 12"}))
+      << dump.out;
+}
+
 TEST(ADOTemplate, PrintsTheDatabaseRowsThroughTheDriver) {
   if (!HaveTool("sqlite3"))
     GTEST_SKIP() << "the sqlite3 program is not installed";
@@ -356,16 +461,9 @@
   const QString connection = "Provider=SQLite;Data Source=" + dir.File("shop.db");
   const ToolResult dump = RunTool(ReportDriverPath(), {file, "--connection", "ShopDB=" + connection, "--errors", "--dump"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  const QString text = QString::fromStdString(dump.out);
-  // Each customer with its orders above 3, in the database's order.
-  QStringList lines;
-  // Matches are collected in dump order. "pen" is searched for although it must not print, so a
-  // failing limit would add an entry and break the comparison, as would an extra or missing
-  // customer.
-  for (const QString &line : text.split('\n'))
-    for (const char *value : {"Customer", "desk 250", "lamp 40", "cup 12", "pen"})
-      if (line.contains(QString::fromUtf8(value)))
-        lines.append(QString::fromUtf8(value));
+  // Each customer with its orders above 3, in the database's order. The pen is searched for
+  // although it must not print, so a failing limit would add an entry and break the comparison.
+  const QStringList lines = ShopRows(dump);
   // Lamp comes before cup although its order number is higher, because the details follow their
   // customers: Bor is 2 and Čedo is 3.
   EXPECT_EQ(lines, QStringList({"Customer", "desk 250", "Customer", "lamp 40", "Customer", "cup 12"}))
